The tail length reported for the delay is too short in two situations. With feedback above 98 %, it is worked out as if feedback were exactly 98 %, although at 100 % and more the repeats do not fade. With a mode value that rounds above the last choice, the delay runs as Dual, but the tail ignores the spread ratio. A host that trusts the tail can then cut off repeats that are still sounding. The reported tail should follow the actual feedback and the mode in use, and stay at the 60-second maximum when the repeats never fade.

The tail formula counts how many passes it takes for the repeats to fall to a thousandth, multiplies that by the delay and adds one delay. Before the gain `g` reaches the formula, `std::min` holds it at 0.98. The comment there gives the reason: feedback can reach 110 %, and at a gain of 1 or more the logarithm is zero or positive, so the formula breaks down. The limit does protect the arithmetic, but it also gives a wrong answer for all feedback above 98 %, and a host receives that answer as the truth.

With long delays the mistake is hidden, because the result hits the 60-second maximum anyway. With short delays it shows. Take 100 ms, sync and hold off, mode Stereo and feedback 110 %. Today `g` becomes 0.98, the logarithms give about 342 passes, and the tail comes out at about 34.3 s. Each repeat is meant to come back louder than the last, so no finite fade time exists, and the honest answer is the maximum of 60 s. At 50 ms and 99 % the repeats do fade, but today's tail is about 17.1 s, whereas the formula with the real gain gives about 34.4 s.

The second fault is in how the mode is read. The tail compares `roundHalfEven` of the raw setting with 2.0, so a value of 3 does not count as Dual. The delay control reads the same setting through `readChoice` with a top index of 2, so that same value runs as Dual there. With 500 ms, feedback 50 %, spread 100 and mode 3, the right side runs at 1000 ms, but the tail is worked out from 500 ms. That gives about 5.5 s instead of about 11 s. Reading the mode through `readChoice` and comparing it with `dual` makes both places agree.

For the feedback, I could raise the limit from 0.98 to something like 0.9999. That only moves the error: a very short delay with growing repeats would still depend on an arbitrary constant. The formula itself is sound for any gain between 0.001 and 1, so the right boundary is 1. Below it the logarithm is negative and the formula applies; from 1 upwards the repeats never reach a thousandth, and the maximum is returned directly. There is no jump at that boundary either, because for any positive delay the formula grows without bound as the gain approaches 1 and reaches the maximum before it gets there.

I put the fade calculation in its own small function, `fadeSeconds`, which takes the delay in seconds and the gain. Its three cases then sit next to each other: almost no feedback, repeats that never fade, and a normal fade. `tailSecondsOf` is left with choosing the delay and the ratio. The 60 seconds now serve three purposes, namely hold, endless repeats and the upper limit of a normal fade, so they get one name, `longestTail`.

The other results stay as they are. A gain of 0.001 or less still gives the delay plus 0.1 s. Feedback from there up to 98 % goes through the same expression, so the default-like case of 380 ms at 42 % remains about 3.4 s. A NaN feedback passes both comparisons, and `std::min` with the maximum as its first argument still returns 60, as it does today. Negative mode values and NaN are clamped to 0 by `readChoice`, and so they still do not count as Dual.

The one visible effect for callers is a longer tail in the affected cases. The engine hands this value on as its tail, so an offline render that waits for the tail probably takes longer at very high feedback. I accept that, since the sound really does continue. The value never exceeds 60 s in those cases, which hosts already get while holding.

Tests should pin down a short delay at 99 %, 100 % and 110 % feedback, because a long delay reaches 60 s under both calculations and proves nothing. They should also check that 98 % gives the same value as before, and that mode 3 with a positive spread gives the same tail as mode 2.

@@ -2,8 +2,9 @@
  * Builds the settings list and turns raw float settings into musical and engine values. Choices
  * arrive as floats, so they pass through the half-even rounding before they pick a table entry or
  * a mode. Delay time and tail length share the same note-to-milliseconds conversion but may use
- * different tempos. The functions keep no state, and those that take a settings array index it by
- * the idx positions, so it must follow the order of the list built here.
+ * different tempos. The tail follows the feedback as it is set; where the repeats never fade, it is
+ * the longest tail, the same as while holding. The functions keep no state, and those that take a
+ * settings array index it by the idx positions, so it must follow the order of the list built here.
  */
 #include "DelaySettings.h"
 
@@ -31,6 +32,23 @@
     if (rest > 0.5) return down + 1.0;
     if (rest < 0.5) return down;
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
+
+/** Longest tail reported, in seconds: for hold, for repeats that never fade, and as the upper limit. */
+constexpr double longestTail = 60.0;
+
+/** Seconds for repeats that come `delaySeconds` apart to fall by 60 dB, plus one delay, at most
+    `longestTail`. `gain` is the level of one repeat relative to the one before it. */
+double fadeSeconds(double delaySeconds, double gain) noexcept
+{
+    // The first repeat is already down by 60 dB, so the delay and a short margin are enough.
+    if (gain <= 0.001) return delaySeconds + 0.1;
+    // From a gain of 1 the repeats never fall to a thousandth, and the logarithm below would be
+    // zero or positive.
+    if (gain >= 1.0) return longestTail;
+    // Repeats reach a thousandth after ln(0.001) / ln(gain) passes: 380 ms at 42 % gives about
+    // 0.38 * (1 + 7.96) = 3.4 s.
+    return std::min(longestTail, delaySeconds * (1.0 + std::log(0.001) / std::log(gain)));
 }
 
 // Milliseconds per beat times beats: 120 BPM with div 2 (half a beat) gives 500 * 0.5 = 250 ms.
@@ -99,22 +117,19 @@
 
 double tailSecondsOf(const float* settings) noexcept
 {
-    if (readSwitch(settings[idx::hold])) return 60.0;
-    // Only a ratio above 1 lengthens the tail; below 1 the left side is the longer one.
-    const double ratio = roundHalfEven((double)settings[idx::mode]) == 2.0
+    if (readSwitch(settings[idx::hold])) return longestTail;
+    // Only a ratio above 1 lengthens the tail; below 1 the left side is the longer one. The mode is
+    // clamped like any choice, so a value past the last one counts as Dual here too.
+    const double ratio = readChoice(settings[idx::mode], 2) == dual
                              ? std::max(1.0, ratioOf(settings[idx::spread]))
                              : 1.0;
     const double ms = readSwitch(settings[idx::sync])
                           ? tempoTime((double)settings[idx::tempo], readChoice(settings[idx::div], 5))
                           : (double)settings[idx::time];
-    // Feedback can reach 110 %, but at a gain of 1 or more the logarithm below is zero or positive
-    // and the formula breaks down.
-    const double g = std::min((double)settings[idx::feedback] / 100.0, 0.98);
-    const double d = ms / 1000.0 * ratio;
-    if (g <= 0.001) return d + 0.1;
-    // Repeats reach a thousandth after ln(0.001) / ln(g) passes: 380 ms at 42 % gives about 0.38 *
-    // (1 + 7.96) = 3.4 s.
-    return std::min(60.0, d * (1.0 + std::log(0.001) / std::log(g)));
+    // Feedback can reach 110 % and is passed on without a limit: a lower gain would give a tail that
+    // ends while the repeats still sound.
+    const double gain = (double)settings[idx::feedback] / 100.0;
+    return fadeSeconds(ms / 1000.0 * ratio, gain);
 }
 
 int lineSizeFor(double sampleRate) noexcept
